An entry named "README." is not matched to a folder's file README, although DOS takes both for the same name. The entry then counts as missing and the file as unnamed. Such an entry should find that file when no file has the dotted name itself.

find() folds the entry's name into the folded buffer, hashes it and probes the table once with exactly those characters. An empty slot means false. A trailing dot therefore takes part in the comparison like any other character, although in DOS a dot with no extension after it adds nothing to the name. With a folder that holds only README, find("README.") probes for "readme.", reaches an empty slot and returns false. The file also stays unmarked, so one difference in spelling produces two wrong findings: an entry without a file and a file without an entry.

I want a second probe, made only when the first one finds nothing and the name has an empty extension. Dropping the dot before the first probe would be shorter, but a case-sensitive host can hold a file really called "README.", and today an entry of that name finds it. Dropping dots while the table is built would merge two distinct host files into one slot. With the fallback, every name that finds a file today still finds the same one, and only names that failed get another try.

The test for an empty extension has to be narrow. The dot must be the last character, the only dot, and have something before it. So "." and ".." never trigger the second probe, and neither does "A.TXT.", which is not a plain name with an empty extension. When the dot is dropped, it must go from name as well as from key, because a match in exact case is preferred over the first name in byte order. With both README and Readme in the folder, "Readme." should mark Readme, and that only works if the comparison sees the name without its dot.

A test should pin down that "readme." finds README and leaves it out of the unnamed files, that a real "README." wins over README, and that "A.TXT." still finds nothing beside A.TXT. The reverse case, an entry README with only a file "README." on the host, stays unmatched. Whether other name lookups in the run treat the dot the same way still has to be checked.

@@ -18,6 +18,12 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (char c : text) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
   return h;
+}
+
+// Returns whether the only dot of the name is its last character, as in "README.": DOS takes such
+// a name for the one without the dot.
+bool has_empty_extension(std::string_view name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
 }
 
 }  // namespace
@@ -75,8 +81,15 @@
   char folded[ra::kFileNameCapacity];
   if (name.empty() || name.size() > sizeof folded) return false;
   for (size_t i = 0; i < name.size(); ++i) folded[i] = host::dos_path::fold(name[i]);
-  const std::string_view key(folded, name.size());
-  const uint32_t first = slots_[slot_of(key, hash_of(key))];
+  std::string_view key(folded, name.size());
+  uint32_t first = slots_[slot_of(key, hash_of(key))];
+  if (first == kEmpty && has_empty_extension(key)) {
+    // No file has the dot in its name: looks for the one without it. The dot goes from `name` too,
+    // so that a match in exact case still comes first.
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+    first = slots_[slot_of(key, hash_of(key))];
+  }
   if (first == kEmpty) return false;
   // Without a match in exact case, the first name in byte order gets the mark.
   uint32_t at = first;
